The file dialogs hand back choices that the caller cannot use. A save dialog returns a name in a folder that does not exist, in a folder or file that cannot be written, or a name that belongs to a folder. A program dialog returns a file that the system cannot run. The dialog is gone by then, so the user has to start over.

Such a choice should be explained in a box naming the path, and the dialog should then come back. For a missing save folder, the box should offer to create it. Open and folder dialogs stay as they are.

`ChooseFiles` runs the dialog once. If `dialog.exec()` does not give `QDialog::Accepted`, it returns an empty list. Otherwise it takes `dialog.selectedFiles()`, passes a save name through `withFilterExtension`, and returns the list. Nothing between the accepted dialog and the return asks whether the path is of any use to the caller.

For a save this matters because the file mode is `QFileDialog::AnyFile`, which by Qt's definition allows a name whether or not it exists. That is right for the file, but it also lets through a name typed with a folder that does not exist. A name in a folder without write permission passes too, and so does a read-only file, because `DontConfirmOverwrite` leaves questions about existing files to the callers.

For a program the gap is in the proxy model. `ProgramFiles::filterAcceptsRow` hides every file that is not both `isFile()` and `isExecutable()`, but it only decides which rows are listed. The file mode for this kind comes from the `default` branch, which is `ExistingFile`, so a text file whose name is typed by hand exists and should be accepted. The request type describes this kind as choosing an existing file to start, so the caller then holds something that cannot start.

Two examples show the present result. Suppose a save ends with `/work/2024/first.jxv` after `withFilterExtension`, and `/work/2024` does not exist: the caller gets that path, and its write probably fails. Suppose a program dialog ends with `/work/notes.txt`, an ordinary file without execute permission: the caller gets that path as well. In both cases the dialog has closed, and the user has to begin again from the menu or button that opened it.

The check belongs here and not in the callers, because only this function still has the dialog. A caller that finds the path useless can show an error, but to let the user correct the name it would have to build a new request. I therefore turn the end of `ChooseFiles` into a loop: run the dialog, fix the extension, check the path, and either return the list or run the same `QFileDialog` object again.

Another way would be to subclass `QFileDialog` and refuse inside `accept()`, so that the window never closes. That only works reliably with Qt's own widget dialog. With a native platform dialog, the window may already be closed when Qt learns of the choice. Calling `exec()` again works in both cases, at the price of the dialog briefly disappearing. Qt's own dialog keeps its widgets between two `exec()` calls, so the typed name should still be in the field. How each native dialog restores its name still has to be checked by hand.

I put the checks into a small class, `ChoiceCheck`, in the unnamed namespace. It holds a `prompt::Prompt&` and the request, and its `Passes` function switches on the request's kind. `ChooseFiles` gives it `*this`, so the boxes come from this same prompt's `Ask`. Going through `prompt::MsgBox` would send them to whatever prompt is installed in front, which would then see a question that belongs to the inside of a file dialog. Helper methods on `QtPrompt` would need new declarations in its header, and nothing outside this function needs them.

For a program, the test must be the same one the listing uses, or the dialog could refuse a file that it shows. I move the condition `isFile() && isExecutable()` into `canRun`, and both the proxy model and the check call it. The listing itself stays the same: `filterAcceptsRow` still accepts a folder, or a file for which that condition holds.

For a save, the folder comes first. If `absolutePath()` is a folder, the check goes on. If something else has that name, as with `/work/notes.txt/first.jxv`, the user is told that the destination is not a folder. If nothing is there, the box asks whether to create the folder, and `QDir().mkpath` creates any missing parents too. When `mkpath` fails, a second box says so and the dialog returns.

That question uses `Buttons::OKCancel` and not `Buttons::YesNo`. A box without a Cancel answer probably has to give Escape to its default button, and here that would mean creating a folder when the user wants to back out. With Cancel present, Enter creates the folder and Escape should lead back to the dialog without touching the disk. Any answer other than `Answer::OK` counts as a refusal.

With the folder settled, the name itself is tested. A path that is already a folder is refused; this can still happen because `withFilterExtension` may change the name after the dialog has accepted it. An existing file only has to be writable itself, so a writable file in a read-only folder still passes, since it can be overwritten in place. Only a new file needs a writable folder. The callers' overwrite question is untouched, because an existing writable file is returned without any box. On Windows, `isWritable()` may say yes where permissions later say no, so the callers still have to handle a failed write.

With the first example, the box now reads "フォルダーがありません。作成しますか？" with `/work/2024` on the second line. OK creates the folder, and the caller gets exactly `/work/2024/first.jxv`, provided the new folder is writable. Cancel brings the dialog back. With the second example, the box reads "実行できるファイルではありません。" followed by `/work/notes.txt`, and the dialog returns. Cancelling that dialog gives the empty list, as cancelling does today.

I leave the open kinds alone. `Passes` answers true for them, so a selection of several files is returned as it stands; refusing a long selection because of one file would cost the user the rest, and the callers can judge each file better. An empty selection is also returned unchanged. The box takes the request's title and falls back to `prompt::ApplicationTitle()` when that is empty, as message boxes do elsewhere in the program. The name filter is read again on each pass, since the user may have picked another one in the meantime.

Tests should drive a save into a missing folder below a temporary directory: OK must leave the folder in place and return the path, and Cancel must show the dialog again without creating anything. Further cases are a name that belongs to a folder, a read-only file, and a typed program name without execute permission, each expecting one box and then a second dialog. A save to a writable temporary folder must return at once without a box. The permission cases need a user other than root, for whom every path counts as writable.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -124,6 +125,11 @@
     return path.endsWith(u'.') ? path + extension : path + u'.' + extension;
 }
 
+// Whether this system can run the file.
+bool canRun(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
 // The rows of a file dialog that lead to a program: folders, and files this system can run.
 class ProgramFiles : public QSortFilterProxyModel {
 public:
@@ -135,8 +141,80 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || (info.isFile() && info.isExecutable());
-    }
+        return info.isDir() || canRun(info);
+    }
+};
+
+// Looks at the path a file dialog ended with before the caller gets it. What stands in the way is
+// told in a box of `boxes`, titled like the dialog, with the path on the line below the text.
+class ChoiceCheck {
+public:
+    ChoiceCheck(prompt::Prompt& boxes, const prompt::FileRequest& request)
+        : boxes_(boxes), request_(request) {}
+
+    // Whether the path can serve the request; the user knows the reason when it cannot.
+    bool Passes(const QString& path) const {
+        using Kind = prompt::FileRequest::Kind;
+        switch (request_.kind) {
+        case Kind::Program:
+            return canRun(QFileInfo(path)) ||
+                   refuse(QStringLiteral("実行できるファイルではありません。"), path);
+        case Kind::Save:
+            return canSave(path);
+        default:
+            return true;
+        }
+    }
+
+private:
+    Answer ask(const QString& text, const QString& path, Buttons buttons,
+               prompt::Icon icon) const {
+        prompt::Message message;
+        message.text = text + u'\n' + QDir::toNativeSeparators(path);
+        message.title = request_.title.isEmpty() ? prompt::ApplicationTitle() : request_.title;
+        message.buttons = buttons;
+        message.icon = icon;
+        return boxes_.Ask(message);
+    }
+
+    // Always false, so that a check can end with it.
+    bool refuse(const QString& text, const QString& path) const {
+        ask(text, path, Buttons::OKOnly, prompt::Icon::Exclamation);
+        return false;
+    }
+
+    // Whether the folder of a save is there, created now if the user agrees. The question has a
+    // Cancel button so that Escape creates nothing.
+    bool folderReady(const QString& folder) const {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        if (info.exists())
+            return refuse(QStringLiteral("保存先がフォルダーではありません。"), folder);
+        if (ask(QStringLiteral("フォルダーがありません。作成しますか？"), folder,
+                Buttons::OKCancel, prompt::Icon::Question) != Answer::OK)
+            return false;
+        return QDir().mkpath(folder) ||
+               refuse(QStringLiteral("フォルダーを作成できません。"), folder);
+    }
+
+    bool canSave(const QString& path) const {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (!folderReady(folder))
+            return false;
+        if (file.isDir())
+            return refuse(QStringLiteral("同じ名前のフォルダーがあります。"), path);
+        // An existing file is overwritten in place: only a new one needs a writable folder.
+        if (file.exists())
+            return file.isWritable() ||
+                   refuse(QStringLiteral("このファイルには書き込めません。"), path);
+        return QFileInfo(folder).isWritable() ||
+               refuse(QStringLiteral("このフォルダーには書き込めません。"), folder);
+    }
+
+    prompt::Prompt& boxes_;
+    const prompt::FileRequest& request_;
 };
 
 } // namespace
@@ -216,6 +294,7 @@
     switch (request.kind) {
     case Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Takes any name, even one in a folder that does not exist: ChoiceCheck looks at it below.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Every caller asks its own overwrite question once the name is chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -227,13 +306,19 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList chosen = dialog.selectedFiles();
-    if (request.kind == Kind::Save && !chosen.isEmpty())
-        chosen.front() = withFilterExtension(chosen.front(), patternGroups(request.filter),
-                                             filters.indexOf(dialog.selectedNameFilter()));
-    return chosen;
+    const std::vector<QStringList> groups = patternGroups(request.filter);
+    const ChoiceCheck check(*this, request);
+    // A choice the caller could not use brings the dialog back for another one.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        QStringList chosen = dialog.selectedFiles();
+        if (request.kind == Kind::Save && !chosen.isEmpty())
+            chosen.front() = withFilterExtension(chosen.front(), groups,
+                                                 filters.indexOf(dialog.selectedNameFilter()));
+        if (chosen.isEmpty() || check.Passes(chosen.front()))
+            return chosen;
+    }
 }
 
 std::optional<QString> QtPrompt::AskText(const prompt::TextRequest& request) {
